When a card command is given an INDEX that it cannot use, it prints one line saying that the row is empty or that the card lacks one thing. The user then has to list the cards and guess which row would do. After that line, the refusal should also say what the command needs, if anything, and name the rows whose cards meet it, with the reason for any card that could not be identified. It should list the cards left out as not configurable too, because they shift the row numbers. The first line and the outcome must stay as they are.

`NajdiKartu` walks the cards into an overview of its own, judges one row of it and copies that card out. When the row is not usable, it prints a single line and returns false. At that moment it holds the complete answer to the user's next question, which is what row to name instead, and it throws that answer away together with the overview.

There are two such refusals. An empty row gives "V přehledu karet není karta s indexem " and the number. A filled row whose card misses a need gives the card's model, its index and the text that `CoChybi` returns for the first unmet need. Neither line says which other rows exist or which of them would serve.

The need is sharper than it first looks, because INDEX is a row of the overview and not the driver's own index. The walk passes over cards that the program cannot configure and keeps them in `Nekonfigurovatelne`, so each of them moves the later cards one row down. Somebody who counts cards by the driver's numbering names the wrong row and gets either refusal, with no hint that the two numberings differ.

Take a machine with three cards: driver index 0 is not configurable, driver index 1 is a card without digital I/O, and driver index 2 is a digital I/O card. The rows are then 0 for the second card and 1 for the third. A command that needs `Potreba::DigitalniIO` and gets index 2 prints only "V přehledu karet není karta s indexem 2" today. With the new lines the same text comes first, followed by "Je třeba: karta digitálních vstupů a výstupů", the heading "Vyhovující karty:", the third card with "(index 1)", and finally the passed-over card under its own heading.

The second case is a command that needs both `KonfiguracniPamet` and `AnalogoveVystupy`, aimed at a card in row 0 that has neither. Today the user reads that the card "nemá konfigurační paměť mikropočítače" and learns nothing about the analog outputs. A second try with a card that has the memory but not the outputs would be refused again. The new line "Je třeba: konfigurační paměť mikropočítače, analogové výstupy" states both conditions at once, and the rows listed below it meet both.

I keep the first line of each refusal exactly as it is, including the rule that the first unmet need picks the message. I could print one line for every unmet need instead, but that would only describe the wrong card more thoroughly. Stating the whole requirement once is shorter, and it also works for an empty row, where there is no card to describe.

To offer rows I have to ask of every row what is now asked of the wanted one only. I therefore take the search for the first unmet need out of the loop and into `PrvniNesplnena`, which returns a pointer into the list, or the list's end when the card serves everything. `NajdiKartu` uses it for the refusal and the listing uses it as a filter, so the two can never disagree about what serves a command. An initializer list's iterators are plain pointers, so `std::find_if` fits directly and only `<algorithm>` has to be included.

The requirement line needs a name for each need, while `CoChybi` holds only the negative phrases. A second switch next to it would be one more place to extend with every new `Potreba`. I turn `CoChybi` into `NajdiPopis`, which returns both texts together, so a need's name and its complaint stay side by side. The complaints keep their wording. For `DigitalniIO` the name is "karta digitálních vstupů a výstupů" and not just the inputs and outputs, because the need asks for a card of that kind, and other cards may well have some digital lines too.

A card that the walk could not identify deserves some thought. Its row holds only what the PCI data gave, but `Slouzi` works from the model code, so it can still be judged. Hiding such a card would be misleading, since naming its row is accepted today as long as the row is filled and the model serves. Offering it without a word would be poor advice, though. I list it and append the reason kept in `Neidentifikovana`, so the user sees it before trying that row.

An empty list of needs is a real case: the history command and the Python wrapper both call `NajdiKartu` with `{}`. Then nothing is required, so the line with the requirement is left out, and the heading is "Karty v přehledu:" because every filled row qualifies. The opposite extreme is an overview in which no row serves. There the output says "V přehledu není žádná vyhovující karta" in place of a heading with nothing under it. The wanted row itself can never appear in its own offer, since it is either empty or has just failed the same check.

I print the passed-over cards after both refusals and not only after the one for an empty row. With shifted numbering the user can just as easily land on an existing but unsuitable card. `kNadpisNekonfigurovatelnych` and `TextNekonfigurovatelneKarty` already give the wording that the overviews use, so I reuse them, and the driver index in that text is what explains the shift. When no card was passed over, nothing is printed about it.

The alternative would be to have each command print such help after a false return. The commands do not have the overview, however, and would have to repeat the walk, which opens and closes every configurable card. Keeping it inside `NajdiKartu` costs nothing extra and covers all commands that come through it. The signature, the return values and the rule that `karta` stays untouched on refusal do not change.

What callers do notice is that `err` now carries several lines after a refusal. For the commands that is simply more text before the same failing status. The Python wrapper passes a stream of its own and probably puts its content into an exception, so it still has to be checked that a text of several lines reads well there. Any test that compares the complete error text of these two refusals would also need a look, whereas one that looks for the existing sentence keeps passing.

Tests should pin down the two examples above, with the old sentence as the first line each time. Beyond them I would cover a refusal with `{}`, where no "Je třeba" line may appear, an overview with no serving row, and a serving card whose identification failed, whose line must end with the stored reason. A successful call should still write nothing from the new code, because the offer is printed only on the two refusing branches.

@@ -2,11 +2,13 @@
  * Takes a command from a row number on the command line to work on an open card. CtiIndex and
  * CisloZRadky accept a text only when the whole of it is a number in range. NajdiKartu runs the
  * walk into an overview of its own, checks the wanted row against the command's needs and copies
- * that card out. The SOtevrenouKartou that takes an index hands this copy to the other overload,
- * which opens the connection, runs the work and closes it again.
+ * that card out. When the row will not do, the reason is followed by what the command needs and by
+ * the rows that would do. The SOtevrenouKartou that takes an index hands this copy to the other
+ * overload, which opens the connection, runs the work and closes it again.
  */
 #include "app/KartaPrikazu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -46,7 +48,8 @@
 namespace {
 
 // A model without a family record serves no need at all. Analog outputs are looked up by model,
-// the other needs in the family's record.
+// the other needs in the family's record. Only the model code is asked for, so a card that the walk
+// could not identify is judged like any other.
 bool Slouzi(const TKarta& k, Potreba potreba) {
     const PopisRodiny* r = RodinaKarty(k.KodModelu);
     if (r == nullptr) return false;
@@ -60,15 +63,62 @@
     return false;
 }
 
-const char* CoChybi(Potreba potreba) {
+// The first of `potreby` that the card does not serve; the list's end when it serves them all.
+const Potreba* PrvniNesplnena(const TKarta& k, std::initializer_list<Potreba> potreby) {
+    return std::find_if(potreby.begin(), potreby.end(), [&k](Potreba potreba) { return !Slouzi(k, potreba); });
+}
+
+struct PopisPotreby {
+    const char* Nazev;  // the need itself, as an item of a list
+    const char* Chybi;  // said of a card that does not serve it, after the card's name
+};
+
+PopisPotreby NajdiPopis(Potreba potreba) {
     switch (potreba) {
-        case Potreba::ObrazFpga: return "nemá firmware FPGA v paměti mikropočítače";
-        case Potreba::KonfiguracniPamet: return "nemá konfigurační paměť mikropočítače";
-        case Potreba::DigitalniIO: return "není karta digitálních vstupů a výstupů";
-        case Potreba::AnalogoveVystupy: return "nemá analogové výstupy";
-        case Potreba::Zaznam: return "nemá záznam měření";
+        case Potreba::ObrazFpga:
+            return {"firmware FPGA v paměti mikropočítače", "nemá firmware FPGA v paměti mikropočítače"};
+        case Potreba::KonfiguracniPamet:
+            return {"konfigurační paměť mikropočítače", "nemá konfigurační paměť mikropočítače"};
+        case Potreba::DigitalniIO:
+            return {"karta digitálních vstupů a výstupů", "není karta digitálních vstupů a výstupů"};
+        case Potreba::AnalogoveVystupy: return {"analogové výstupy", "nemá analogové výstupy"};
+        case Potreba::Zaznam: return {"záznam měření", "nemá záznam měření"};
     }
-    return "";
+    return {"", ""};
+}
+
+// The filled rows whose card serves all of `potreby`, one a line. A card that the walk could not
+// identify is offered too, with the reason, since its row is accepted as well.
+void VypisVyhovujici(const TPrehled& prehled, std::initializer_list<Potreba> potreby, std::ostream& err) {
+    bool nalezena = false;
+    for (size_t radek = 0; radek < prehled.KonfigKarty.size(); ++radek) {
+        const TKarta& k = prehled.KonfigKarty[radek];
+        if (!RadekVyplnen(k) || PrvniNesplnena(k, potreby) != potreby.end()) continue;
+        if (!nalezena) err << (potreby.size() == 0 ? "Karty v přehledu:\n" : "Vyhovující karty:\n");
+        nalezena = true;
+        err << "  " << k.Model << " (index " << radek << ")";
+        const std::string& duvod = prehled.Neidentifikovana[radek];
+        if (!duvod.empty()) err << ", neidentifikovaná: " << duvod;
+        err << '\n';
+    }
+    if (!nalezena) err << "V přehledu není žádná vyhovující karta\n";
+}
+
+// What follows the reason of a refused row: the needs, the rows that would do and the cards that
+// got no row. The last ones explain why a row number can differ from the driver's index.
+void VypisNabidku(const TPrehled& prehled, std::initializer_list<Potreba> potreby, std::ostream& err) {
+    const char* pred = "Je třeba: ";
+    for (const Potreba potreba : potreby) {
+        err << pred << NajdiPopis(potreba).Nazev;
+        pred = ", ";
+    }
+    if (potreby.size() != 0) err << '\n';
+    VypisVyhovujici(prehled, potreby, err);
+    if (prehled.Nekonfigurovatelne.empty()) return;
+    err << kNadpisNekonfigurovatelnych << ":\n";
+    for (const NekonfigurovatelnaKarta& n : prehled.Nekonfigurovatelne) {
+        err << "  " << TextNekonfigurovatelneKarty(n) << '\n';
+    }
 }
 
 }  // namespace
@@ -87,15 +137,16 @@
     const TKarta& k = prehled.KonfigKarty[static_cast<size_t>(index)];
     if (!RadekVyplnen(k)) {
         err << "V přehledu karet není karta s indexem " << index << '\n';
+        VypisNabidku(prehled, potreby, err);
         return false;
     }
-    // The first unmet need ends the search and picks the message. An empty list lets any filled
-    // row through.
-    for (const Potreba potreba : potreby) {
-        if (!Slouzi(k, potreba)) {
-            err << "Karta " << k.Model << " (index " << index << ") " << CoChybi(potreba) << '\n';
-            return false;
-        }
+    // The first unmet need picks the message; the offer after it names all the needs. An empty
+    // list lets any filled row through.
+    const Potreba* const nesplnena = PrvniNesplnena(k, potreby);
+    if (nesplnena != potreby.end()) {
+        err << "Karta " << k.Model << " (index " << index << ") " << NajdiPopis(*nesplnena).Chybi << '\n';
+        VypisNabidku(prehled, potreby, err);
+        return false;
     }
     // A copy, since the overview ends with this function. On the failing ways out above, `karta`
     // stays as the caller gave it.
